Before the first round is timed, the blob write benchmark spends noticeable time preparing its input. With the default 1 GiB it goes through the whole buffer in main memory three times: once to zero it, once to fill it with random words, and once to write the copy that openssl reads. Please make this preparation cheaper, so that repeated runs and large sizes are less tedious. The source bytes for a given size must stay exactly as they are today, the copy must still match them, and the timed spans and the printed report must keep their meaning.

The setup in `main` builds `source` as a `std::vector<std::byte>` of `size` bytes, which sets every byte to zero. A loop then overwrites all of those bytes with words from a `std::mt19937_64` seeded with 42. Only after that does a single `write` call send the whole buffer to `source.bin`. Each step is reasonable by itself, but together they make three full passes over a buffer far larger than a processor's cache.

With the default MIB of 1024, `size` is 1,073,741,824 bytes. The vector's constructor writes that many zeros, the loop replaces them with 134,217,728 words of 8 bytes, and the file write reads everything again. By the time the write begins, the start of the buffer has long left the cache, so nearly all of it has to be fetched from main memory a second time. The zeros are never read by anyone, so the first pass is pure waste.

I can remove the zeroing by allocating with `std::make_unique_for_overwrite<std::byte[]>`, which leaves the bytes uninitialised. That is safe here because the fill covers the complete buffer before anything reads it. `size` is `mib << 20`, so it is a multiple of 1 MiB and therefore of 8, and no odd bytes remain at the end. The headers this program uses already rely on `std::expected`, so a C++20 library function is no new demand on the toolchain.

The separate read for the copy goes away if each piece is written to the file right after it is filled. I choose pieces of 256 KiB, which should normally still be in the second-level cache when `write` copies them out. They are also large enough that the number of calls stays modest: 4096 for the default size. A much smaller piece would add call overhead, and a much larger one would lose the cache benefit.

The obvious alternative is to fill the buffer from several threads. The Mersenne Twister's output is sequential, so that would need a separate seed per block and would change the source bytes, which I want to keep. It would also make the setup depend on the number of cores and might spread the buffer's pages differently across memory nodes, which could affect the timed rounds. Swapping in a faster generator has the same problem with the bytes. One sequential pass gives a smaller gain, but it leaves the input untouched.

The bytes stay the same because one generator, still seeded with 42, is passed by reference from piece to piece and never reseeded. Take a MIB of 1: the present loop draws 131,072 words in one run and stores them at offsets 0, 8, 16 and so on. The new code draws the same 131,072 words as four pieces of 32,768. The first word of the second piece is word number 32,768 counted from zero, and it lands at offset 262,144, exactly where the present loop puts it. The file receives the same 1,048,576 bytes in four writes instead of one.

The order of the setup matters a little. I keep the allocation before `fs::create_directories(root)`, so a size that cannot be allocated still fails before a folder exists. The folder now has to exist before the fill, however, because the fill writes the copy as it goes. If the process is killed for lack of memory while filling, it can therefore leave a partial folder behind, which today's order avoids. I accept that for a benchmark that is given an unreasonable size. The output stream lives inside the helper function, so it is closed when that function returns, before openssl is started on the file.

Write errors on the copy are ignored today, and I leave that alone. After a failed write the stream refuses the later ones, so the copy ends up short and the hash openssl computes for it no longer matches the store's digest. A MIB of 0 gives an empty file under both versions, but it is not a usable size in either case, because the warm-up asks for the first 1 MiB of the source.

The peak memory figure deserves care. An uninitialised allocation typically becomes resident only when its pages are touched, so it is the fill, not the allocation, that brings the source into the process's peak. The reading before the timed store write comes after the fill, so the growth still excludes the source. I reword the comment there to say so, since someone moving that reading later needs to know it. The rounds see the source through a `std::span<const std::byte>`, which `blob_store_put_bytes` accepts directly, so the warm-up no longer needs to wrap it.

A useful check is to run the benchmark with a MIB of 1 and with a larger size and confirm that the digests agree, since this compares the buffer in memory with the copy on disk. Comparing the SHA-256 of `source.bin` before and after the change would also pin down that the generated bytes are identical. I would measure the time up to the first round separately, because none of the printed timings include it.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "quorl-core/blob_store.h"
 #include "quorl-platform/temp_file.h"
@@ -57,6 +58,35 @@
   return true;
 }
 
+// The source is filled and copied in pieces of this size: small enough that a piece is normally
+// still in the processor's cache when it is written to the file, large enough that the number of
+// writes stays modest. It divides 1 MiB evenly.
+constexpr std::size_t source_piece_size = 256 * 1024;
+
+// Fills the piece with the generator's next words; its size must be a multiple of 8 bytes.
+void fill_random(std::span<std::byte> piece, std::mt19937_64& random) {
+  for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
+    const std::uint64_t word = random();
+    std::memcpy(piece.data() + i, &word, 8);
+  }
+}
+
+// Fills the whole source and writes the same bytes to `copy`, in a single pass over the memory.
+// The file is closed on return.
+void make_source(std::span<std::byte> source, const fs::path& copy) {
+  // The fixed seed makes the bytes the same on every run with the same size. One generator serves
+  // all pieces, so the bytes do not depend on the size of a piece.
+  std::mt19937_64 random(42);
+  std::ofstream out(copy, std::ios::binary);
+  for (std::size_t done = 0; done < source.size(); done += source_piece_size) {
+    const std::span<std::byte> piece =
+        source.subspan(done, std::min(source_piece_size, source.size() - done));
+    fill_random(piece, random);
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +96,13 @@
   const std::size_t size = mib << 20;
   const fs::path root = base / ("quorl-bench-blob-write-" + std::to_string(std::random_device{}()));
 
-  std::vector<std::byte> source(size);
-  // The fixed seed makes the bytes the same on every run with the same size.
-  std::mt19937_64 random(42);
-  // Whole 8-byte words fill the buffer exactly, since the size is a multiple of 1 MiB.
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    const std::uint64_t word = random();
-    std::memcpy(source.data() + i, &word, 8);
-  }
+  // Not zeroed first: whole 8-byte words fill the buffer exactly, since the size is a multiple of
+  // 1 MiB, and nothing reads it before that.
+  const auto memory = std::make_unique_for_overwrite<std::byte[]>(size);
   fs::create_directories(root);
   const fs::path copy = root / "source.bin";
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(size));
+  make_source(std::span(memory.get(), size), copy);
+  const std::span<const std::byte> source(memory.get(), size);
 
   // A first small write loads OpenSSL's digest tables, which are no part of a write's own memory.
   {
@@ -85,7 +110,7 @@
     // The result is ignored because this write is only a warm-up; the timed rounds report their
     // own errors.
     if (warm)
-      (void)quorl::blob_store_put_bytes(*warm, std::span(source).first(1 << 20), std::nullopt);
+      (void)quorl::blob_store_put_bytes(*warm, source.first(1 << 20), std::nullopt);
     fs::remove_all(root / "warm");
   }
 
@@ -111,8 +136,9 @@
       std::fprintf(stderr, "%s\n", quorl::store_error_display(store.error()).c_str());
       return 1;
     }
-    // Read after the source is allocated and filled, so the source itself is not counted. A later
-    // round that stays below the earlier peak adds 0, which is why the largest growth is kept.
+    // Read after the source is filled, so the source itself is not counted; allocating it alone
+    // need not make its pages resident. A later round that stays below the earlier peak adds 0,
+    // which is why the largest growth is kept.
     const long rss_before = max_rss_kib();
     const auto start = Clock::now();
     const auto digest = quorl::blob_store_put_bytes(*store, source, std::nullopt);
